`Ui::load_html` leaves the scroll offsets of the previous page in place. They are stored by node id, so an unrelated scrolling element of the new page can open already scrolled. A newly loaded page should start with no offsets from the page before it, including when the same page is loaded again.

The way scripts are handled here also needs tidying. The script loop mixes fetching script text with running it, and `tick` and `host_call` each release hook results by hand. Please separate these steps. Script order, log texts, recorded files and return values must stay as they are.

`load_html` already has a rule for state that refers to nodes. Its comment says that these fields refer to nodes of the old page and that a kept id could point at an unrelated node of the new one. It then resets `hover`, `active` and `context_target`. `scroll_offsets` falls under the same rule, because it is a map from `NodeId` to a float, but it is not among the fields reset there.

The consequence follows from how ids work. A `NodeId` is an index into the node list of one document, and a newly parsed document numbers its nodes afresh. An entry for node 7 of the old page is therefore read as an entry for node 7 of the new page, whatever element that is. Painting and geometry clamp a stored offset to the extent of the box. The clamp hides the error on short boxes but not on a list that is long enough to scroll.

Take a page where the user has scrolled node 7 to 120 page pixels, so the map holds 7 with the value 120. Today, after the next `load_html`, the map still holds that entry. If node 7 of the new page is a scrolling list with at least 120 pixels of hidden content, the list opens 120 pixels down. With the map emptied alongside `hover`, there is no entry for node 7, and the list opens at offset 0.

I clear the whole map and do not try to carry over offsets that might still fit. Matching old nodes to new ones would need an identity that survives parsing, and a bare index does not provide one. The effect a caller can notice is that loading the same page again also starts at the top. That is consistent with the neighbouring fields, which are reset without asking whether the markup is the same.

The clearing has to happen before the page's scripts run, because a script may set a scroll offset while the page loads, and that offset belongs to the new page. The reset block comes before the script loop in `load_html`, so placing the call next to `hover.reset()` gives the right order. `root_box` is reset in the same block, so the old layout goes together with the old offsets.

The second part of the work is the script loop. For each script it copies the `ScriptInfo`, chooses between inline text and a file, resolves the path, records it, reads the file, logs a failure and runs the text. There are two separate `eval_script` calls. The file branch also starts with `PageResult file = path`, so a variable called `file` first holds a path and only later holds file text. That works, but the reader has to follow it carefully to see that an unresolved path reaches the log with its own error.

I split this into two questions. `read_script_file` answers what text a `src` refers to, or why there is none, and it returns early with the path error when resolving fails. `load_script` answers what the script at a given index is, as a source, a file name and a line offset. The loop then loads one script, skips it if it is absent, and runs it through a single `eval_script` call.

The comment about copies describes a real constraint: a running script may edit the document that owns these lists. `PageScript` therefore owns its strings and does not hold views. Inside `load_script` a reference to the `ScriptInfo` is safe, because no page code runs before the function returns. By the time `eval_script` starts, nothing it is given points into the document.

I considered loading all the scripts first and then running them, which would make the loop simpler still. It would, however, change when files are read relative to earlier scripts, and a log line about a missing second file could then come before output from the first script. Loading each script just before it runs keeps today's order.

Two inputs show that the loop's results stay the same. An inline script with `line` 12 is run as "page.html" with an offset of 11, and one with `line` 0 gets 0, both now and afterwards. For a `src` of "js/app.js" that resolves but cannot be read, the path is recorded first. Then the log gets `[js error] <script src="js/app.js">: ` followed by the read error, and the loop moves on to the next script. If the reference cannot be resolved, nothing is recorded, and the same log form carries the resolver's error.

The calls into the prelude have a similar repetition. `tick` and `host_call` both call `call_hook`, check for an absent result and must remember to free a present one. `host_call` also turns the result into a status. I put the call, the conversion and the release into `hook_status`, so there is one place where a hook's result is owned. It returns the integer the hook gave, or -1 when the hook threw or returned something else.

For `host_call` this is exactly the present rule. A hook result of 1 gives 1, a string gives -1 and is still freed, and a throw gives -1 with nothing to free. `tick` has no use for the status, because its return value compares the document version before and after the call. It discards the status explicitly, and a hook that throws still does not change how that comparison is made. The labels "tick: " and "host call: " are passed through unchanged.

The helpers can live in an unnamed namespace, because everything they touch on `Ui` is public: the document, the folder, the log and the script host. The class therefore needs no new members, and its callers compile as before. In the launcher and the benches, those callers load one page and then alternate `host_call` and `tick`, which do not depend on the offsets being cleared. The new signatures use `std::optional` and `std::vector`, and the bodies use `std::move`, so I include the headers for these directly.

A test should put an offset into `scroll_offsets`, load a second page and expect the map to be empty. A companion test should let a load-time script of the new page set an offset and expect it to survive. For the restructured parts, I would pin a page with an inline script, a missing file and a second inline script. Both inline scripts should run, the log should contain one error for the missing file, and its path should be in `loaded_files`. Whether any existing test relies on offsets surviving a reload still has to be checked, though the comment above the reset block argues against that.

@@ -2,12 +2,16 @@
  * Carries a page through its life: create makes a Ui with its fonts, load_html replaces the
  * document and runs its scripts, and tick and host_call then drive those scripts through the
  * prelude's hooks. A script host is started only for a page with scripts, and without one both
- * calls return at once. Outgoing messages wait in a queue that next_message empties one at a time.
+ * calls return at once. The helpers in the unnamed namespace fetch one script's text and call one
+ * hook. Outgoing messages wait in a queue that next_message empties one at a time.
  */
 #include "host/ui.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "css/sheet_loader.h"
 #include "dom/html.h"
@@ -18,6 +22,51 @@
 #include "paint/records.h"
 
 namespace vel::ui {
+
+namespace {
+
+// One page script, ready to run. Owns its texts: a script may edit the document they came from.
+struct PageScript {
+  std::string source;
+  std::string file_name;
+  std::uint64_t line_offset = 0;
+};
+
+// The text of a script file in the page folder, or why there is none.
+PageResult read_script_file(PageFolder& folder, std::string_view src) {
+  PageResult path = resolve_page_path("", src);
+  if (!path.ok()) return path;
+  // Noted before reading, so a file that cannot be read is on the list too.
+  remember_loaded_file(folder, *path);
+  return read_page_file(folder, *path);
+}
+
+// The page's script at `index`; absent, with a log line, when its file gives no text.
+std::optional<PageScript> load_script(Ui& ui, std::size_t index) {
+  const ScriptInfo& info = ui.document.script_infos[index];
+  if (!info.src) {
+    return PageScript{ui.document.script_texts[index], "page.html",
+                      info.line > 0 ? info.line - 1 : 0};
+  }
+  PageResult text = read_script_file(ui.folder, *info.src);
+  if (!text.ok()) {
+    push_log(ui.log, "[js error] <script src=\"" + *info.src + "\">: " + text.error());
+    return std::nullopt;
+  }
+  return PageScript{std::move(*text), *info.src, 0};
+}
+
+// Calls a prelude hook, releases its result and gives the integer it returned. A result that is
+// not an integer counts as failed, like a throw: both give -1. Needs a script host.
+std::int32_t hook_status(Ui& ui, Hook hook, std::vector<JSValue> args, std::string_view label) {
+  std::optional<JSValue> r = call_hook(*ui.js, ui, hook, std::move(args), label);
+  if (!r) return -1;
+  std::int32_t out = JS_VALUE_GET_TAG(*r) == JS_TAG_INT ? JS_VALUE_GET_INT(*r) : -1;
+  JS_FreeValue(ui.js->context, *r);
+  return out;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Ui>, FontError> Ui::create(std::array<std::vector<std::uint8_t>, 4> fonts) {
   FontSetResult set = load_font_set(std::move(fonts));
@@ -42,6 +91,7 @@
   full_repaint = true;
   // These refer to nodes of the old page; a kept id could point at an unrelated node of the new
   // one.
+  scroll_offsets.clear();
   hover.reset();
   active.reset();
   context_target.reset();
@@ -55,26 +105,10 @@
   if (!js) return;
 
   for (std::size_t i = 0; i < scripts; ++i) {
-    // Copies: a script may edit the document these lists belong to.
-    const ScriptInfo info = document.script_infos[i];
-    if (!info.src) {
-      std::string text = document.script_texts[i];
-      eval_script(*js, *this, text, "page.html", info.line > 0 ? info.line - 1 : 0);
-      continue;
-    }
-    const std::string& src = *info.src;
-    PageResult path = resolve_page_path("", src);
-    PageResult file = path;
-    if (path.ok()) {
-      // Noted before reading, so a file that cannot be read is on the list too.
-      remember_loaded_file(folder, *path);
-      file = read_page_file(folder, *path);
-    }
-    if (!file.ok()) {
-      push_log(log, "[js error] <script src=\"" + src + "\">: " + file.error());
-      continue;
-    }
-    eval_script(*js, *this, *file, src, 0);
+    // Loaded only now, so that files are read and failures logged in script order.
+    std::optional<PageScript> script = load_script(*this, i);
+    if (!script) continue;
+    eval_script(*js, *this, script->source, script->file_name, script->line_offset);
   }
 }
 
@@ -85,10 +119,8 @@
   // or next_due has been reached.
   if (js->based && !js->raf_pending && now_ms < js->next_due) return false;
   js->based = true;
-  if (std::optional<JSValue> r =
-          call_hook(*js, *this, Hook::Tick, {JS_NewFloat64(js->context, now_ms)}, "tick: ")) {
-    JS_FreeValue(js->context, *r);
-  }
+  // The version tells whether the page changed; the hook's own status is of no use here.
+  (void)hook_status(*this, Hook::Tick, {JS_NewFloat64(js->context, now_ms)}, "tick: ");
   return document.version != before;
 }
 
@@ -99,13 +131,7 @@
   std::string j = c_string(json);
   std::vector<JSValue> args{JS_NewStringLen(ctx, n.data(), n.size()),
                             JS_NewStringLen(ctx, j.data(), j.size())};
-  std::optional<JSValue> r = call_hook(*js, *this, Hook::Call, std::move(args), "host call: ");
-  if (!r) return -1;
-  std::int32_t out = -1;
-  // A hook result that is not an integer counts as failed, like a throw.
-  if (JS_VALUE_GET_TAG(*r) == JS_TAG_INT) out = JS_VALUE_GET_INT(*r);
-  JS_FreeValue(ctx, *r);
-  return out;
+  return hook_status(*this, Hook::Call, std::move(args), "host call: ");
 }
 
 std::optional<std::string> Ui::next_message() {
